On Linux 5.14 and later, isWritable answers false for memory that a program can write perfectly well when that memory is a driver's device mapping or comes from memfd_secret. The same range is accepted on older kernels. A caller's valid buffer is therefore refused. isWritable should accept such writable mappings, while ordinary read-only, inaccessible and unmapped ranges stay refused.

When kernelPopulates() is true, isWritable returns populateForWrite(begin, end) == 0, so any error from madvise counts as "not writable". That is too coarse for EINVAL. The madvise documentation gives EINVAL for MADV_POPULATE_WRITE in two situations: a page lacks the permission, or the range includes a special mapping, such as one a driver sets up over device memory (VM_IO, VM_PFNMAP) or memfd_secret memory. The second kind can be mapped read-write and stored to normally, because the kernel merely declines to prefault it. On a kernel without the advice, mapSaysWritable reads the permission from /proc/self/maps and gets this right, so the answer depends on the kernel version. For a library whose buffers serve data acquisition, driver-mapped memory is a plausible argument, and the text functions probably turn a false answer into a refused call.

The map already holds the missing fact, so the remedy is to consult it when the advice cannot decide. The simplest form would send every EINVAL to mapSaysWritable. I prefer to ask one more question first: does MADV_POPULATE_READ fail with EINVAL too? If the pages can be populated for reading, the range contains no special mapping, so the write refusal is a real one and stands. This matters because the map shows only the mapping's own permission bits. A page whose protection key forbids writes but allows reads appears as rw there, and trusting the map alone would turn a correct false into a wrong true. MADV_POPULATE_READ arrived in the same kernel release as the write advice, so kernelPopulates() covers both.

Take a memfd_secret page mapped read-write, with 16 bytes asked about. Today populateForWrite returns EINVAL and isWritable returns false. With the change, both populate calls return EINVAL, the map has a rw line covering the range, and the answer is true. For one byte of an ordinary read-only page, the write advice returns EINVAL but the read advice returns 0, so the answer remains false without opening /proc. An ordinary writable range still succeeds at the first madvise call and costs nothing extra.

Other errors keep their meaning. An unmapped page gives ENOMEM, and a file page past the end of its file gives EFAULT; both remain false. A PROT_NONE page fails both populate calls with EINVAL, and the map then reports no w, so it is still refused. A range mixing a special mapping with a read-only page or a later gap also goes to the map, which rejects it. What the map cannot express is a protection key that forbids all access, or a missing file page beside a special mapping; the path for older kernels has the same limits, and I accept them here.

The madvise loop needs the advice as a parameter, with populateForWrite kept as a thin wrapper so that kernelPopulates() is unaffected. The opening comment says the map is for older kernels, so it has to mention this case as well. A test should map a memfd_secret page read-write and expect true, then map it read-only and expect false, skipping where the system call is unavailable.

@@ -2,10 +2,13 @@
 // touching it. From Linux 5.14 on, madvise(MADV_POPULATE_WRITE) faults the
 // range's pages in as a write would, without storing anything, and fails for
 // a range with a page that is missing, not writable or would not be backed:
-// one system call, no descriptor, no /proc. On older kernels, which refuse
-// the advice, the kernel's map of the process (/proc/self/maps) is read
-// instead, through a small stack buffer and parsed as a stream, so that path
-// too allocates nothing and works whatever the length of a line.
+// one system call, no descriptor, no /proc. It also fails, writable or not,
+// for special mappings that the kernel does not fault in on request (device
+// memory mapped by a driver, memfd_secret memory). For those, and on older
+// kernels, which refuse the advice, the kernel's map of the process
+// (/proc/self/maps) is read instead, through a small stack buffer and parsed
+// as a stream, so that path too allocates nothing and works whatever the
+// length of a line.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -127,19 +130,26 @@
   return walker.answer();
 }
 
+#if !defined(MADV_POPULATE_READ)
+#define MADV_POPULATE_READ 22
+#endif
 #if !defined(MADV_POPULATE_WRITE)
 #define MADV_POPULATE_WRITE 23
 #endif
 
-// 0 once the pages of [begin, end) are faulted in for writing, the error of
-// the first that cannot be otherwise.
-int populateForWrite(std::uintptr_t begin, std::uintptr_t end) noexcept {
+// 0 once the pages of [begin, end) are faulted in as advice (one of the two
+// above) asks, the error of the first that cannot be otherwise.
+int populate(std::uintptr_t begin, std::uintptr_t end, int advice) noexcept {
   const std::uintptr_t start = begin & ~(std::uintptr_t{pageSize()} - 1);
   int result;
   do {
-    result = madvise(reinterpret_cast<void *>(start), end - start, MADV_POPULATE_WRITE);
+    result = madvise(reinterpret_cast<void *>(start), end - start, advice);
   } while (result != 0 && errno == EINTR);
   return result == 0 ? 0 : errno;
+}
+
+int populateForWrite(std::uintptr_t begin, std::uintptr_t end) noexcept {
+  return populate(begin, end, MADV_POPULATE_WRITE);
 }
 
 // A byte of the image's read-only data.
@@ -180,7 +190,13 @@
   }
 
   if (kernelPopulates()) {
-    return populateForWrite(begin, end) == 0;
+    const int error = populateForWrite(begin, end);
+    // EINVAL means a page without write permission or a special mapping. A
+    // range that can be populated for reading holds no special mapping, so
+    // its refusal stands; otherwise the map below tells the permission.
+    if (error != EINVAL || populate(begin, end, MADV_POPULATE_READ) != EINVAL) {
+      return error == 0;
+    }
   }
   return mapSaysWritable(begin, end);
 }
